When a message box is shown, each piece of its text is converted from its own code page, so needless splitting costs extra conversions. The tests for an English error that ends in a path or file name compare only the joined bytes, and no bilingual error test covers pieces in Russian text mixed with system text. Please pin down that such texts split only where the code page changes.

The cost of showing an error lies mostly in the platform, which converts each piece of a `BoxText` from its own code page. `BoxText::append` keeps that cost down by extending the last run when the next bytes have the same code page. This file exercises the functions that hand those texts to the box, so it is a suitable place to protect the piece count. There is no hot loop in the tests themselves worth tuning, so the useful performance work here is to make a loss of that joining visible.

At present, the English install error is checked through `box.text` and `box.style`, and the English language file error through its function, caption, text and style. `box.text` is the concatenation of all the pieces, so it cannot show how many there are. Suppose the text arrived as "Can't install file " and "C:\N\dwix.cok", both in `kSystemCodePage`. The joined bytes would still equal "Can't install file C:\N\dwix.cok" and the present checks would pass, although the platform would convert twice. Comparing `box.textPieces` with a single piece makes that case fail. The same comparison for "Can't handle the language support file russian.lng" covers the text that `ReportLanguageFileError` builds itself.

Joining must not go too far either, because a path inside Russian text has to keep the system code page. I therefore want a Russian message with the path given as "C:\N\" followed by "dwix.cok", and then a Russian "!". Four parts go in and three pieces should come out: the Russian sentence in 1251, the whole path in code page 0, and "!" in 1251. Four pieces would mean that the two path parts were not joined, and fewer than three would mean that bytes had lost their code page. The other edge is an empty system text between two Russian parts. `append` ignores empty bytes, so the Russian parts remain neighbours and the result is one piece in 1251.

I considered measuring time or counting conversions, but the fake boxes convert nothing, and a timing check would be fragile. Comparing pieces is deterministic and uses the `captionPieces`/`textPieces` record that the fake already keeps. I also considered testing `BoxText` directly, but that would say nothing about whether the presentation functions pass the pieces through intact, which is this file's concern.

The existing checks on joined bytes and style stay, since they state the visible message and the piece checks only add to them. The new Russian cases set `cyrillicUi` and pass a placeholder English text, because only the Russian text is shown under that flag. Nothing in the program has to change: the expected pieces follow from the joining in `BoxText` and from the code pages that `EnglishText`, `RussianText` and `SystemText` are declared to use. Joining also has a correctness benefit, as a multi-byte character is then not cut in two for the conversion.

@@ -101,6 +101,29 @@
   EXPECT_EQ(box.caption, "Nimbra update");
   EXPECT_EQ(box.text, "Can't install file C:\\N\\dwix.cok");
   EXPECT_EQ(box.style, 0x200010u);
+  // The sentence and the path share the system code page, so they are one piece: one conversion.
+  EXPECT_EQ(box.textPieces,
+            (std::vector<TextPiece>{{"Can't install file C:\\N\\dwix.cok", platform::kSystemCodePage}}));
+}
+
+TEST_F(Presentation, BilingualErrorInRussianIsSplitOnlyWhereTheCodePageChanges) {
+  settings.cyrillicUi = true;
+  // The path comes in two parts, but both are the system's, so the text has three pieces, not four.
+  ShowBilingualError(world.boxes, settings, EnglishText("x"),
+                     RussianText("Не удается установить файл ") + SystemText("C:\\N\\") + SystemText("dwix.cok") +
+                         RussianText("!"));
+  EXPECT_EQ(onlyBox().textPieces,
+            (std::vector<TextPiece>{{"Не удается установить файл ", platform::kCyrillicCodePage},
+                                    {"C:\\N\\dwix.cok", platform::kSystemCodePage},
+                                    {"!", platform::kCyrillicCodePage}}));
+}
+
+TEST_F(Presentation, BilingualErrorInRussianIsNotSplitByAnEmptySystemText) {
+  settings.cyrillicUi = true;
+  // An empty name adds no piece of its own, and the Russian text around it stays in one.
+  ShowBilingualError(world.boxes, settings, EnglishText("x"),
+                     RussianText("Нет файла \"") + SystemText("") + RussianText("\"."));
+  EXPECT_EQ(onlyBox().textPieces, (std::vector<TextPiece>{{"Нет файла \"\".", platform::kCyrillicCodePage}}));
 }
 
 TEST_F(Presentation, BilingualErrorWithCyrillicUiBeforeSelectionIsRussianUnderTheRussianTitleInLanguage25) {
@@ -199,6 +222,9 @@
   EXPECT_EQ(box.function, BoxRecord::Function::MessageBoxW);
   EXPECT_EQ(box.caption, "Nimbra update");
   EXPECT_EQ(box.text, "Can't handle the language support file russian.lng");
+  // In English the name shares the sentence's code page, so both are converted as one piece.
+  EXPECT_EQ(box.textPieces, (std::vector<TextPiece>{{"Can't handle the language support file russian.lng",
+                                                     platform::kSystemCodePage}}));
   EXPECT_EQ(box.style, 0x200010u);
 }
 
